The error text is meant to belong to one thread, but the tests for it do all their work on a single thread. A text shared by the whole program would pass them just as well, and one thread could then show or wipe another's messages unnoticed. The call that prints and clears the calling thread's text is not exercised either. Please cover a second thread: it should gather, show, clear and release its own messages, including through the outer block handler, while the first thread's text stays as it was. Existing checks stay unchanged.

The comment at the top of the tests speaks of a text "kept for the thread", and debug.h promises the same: a failing operation appends to its thread's error text. Yet the includes stop at `<string>`, and nothing in the tests starts a thread. Every message is therefore added, read and cleared on the thread that runs the tests. Ownership by thread is the central promise of this interface, and it is the one that goes unchecked.

The consequence is easy to see if I imagine `GetErrorText` giving access to one plain global text. On a single thread, a global and a per-thread text cannot be told apart. Messages would still join with a line feed, and clearing would still bring back an empty text. The same holds for the guards: a count of open guards kept for the whole process behaves like a count per thread as long as there is only one thread.

`ShowAndClearErrorText` is a second gap of the same sort. The header says that it prints the calling thread's error text and clears it, for a failure that is caught and only logged. No test calls it. Its contract names the calling thread explicitly, so it belongs with the thread cases, and I want to check it from both sides of a thread boundary.

I need a small way to run something on another thread. `RunOnOtherThread` takes a `std::function<void()>`, starts a `std::thread` and joins it before it comes back. `<functional>` is already included, so `<thread>` is the only new header. Joining at once means that the two threads never work at the same moment, so the order of events is fixed and the tests cannot become flaky. It also means that a local variable written by the other thread can be read afterwards without a lock.

I considered letting several threads run at once and append messages in a loop. That would look for data races, but such a test only fails by chance, and it says little when it does. The promise I want to pin down is about ownership, and a strict sequence shows a breach of that every time. A text that is shared is still shared when the threads take turns.

The helper could open a `TOuterBlockGuard` itself, since debug.h asks every thread procedure to open one first. I leave that to each body instead. The guard test has to decide for itself when its guard begins and ends, and a hidden guard around the body would turn the one under test into an inner guard, which releases nothing. The comment on the helper states the duty, together with the other one: an exception that leaves a thread's function ends the whole program, so a body must not let one out.

The first new test puts "mine" into the text of the test's own thread and then runs another thread that adds "theirs". With a per-thread text, the other thread starts empty and reads back exactly "theirs". With a shared text it would find "mine" at the start and read "mine\ntheirs" after adding its message. Today that difference goes unnoticed, while the new checks fail on it in both places. Back on the first thread the text must still be "mine".

That test repeats the round with a second thread and the word "later". The repetition has a reason of its own: an implementation that keeps its items in a table by thread identifier could hand a new thread the leftovers of one that has ended, because identifiers are reused. The first of the two threads closes its guard before it ends, so its items should be gone and the next one must start empty. I stream the word into two of the checks so that a failure there names its round.

For `ShowAndClearErrorText`, the other thread adds "theirs" and calls it while the first thread holds "mine". The captured output must be the caption `"Error (ThreadID: 0)"`, a colon and the quoted "theirs", and the first thread must still have "mine". The caption keeps the 0 on any thread, because the header gives it as fixed wording and not as a real identifier. Then the first thread makes the same call and must print "mine" and end up empty. An implementation that printed without clearing, or cleared the wrong text, fails one of these checks.

Standard output is captured for the whole process, so I start the capture on the test's thread, run the other thread and collect the output after the join. One detail needs care: a failed expectation inside the other thread would write its report into the captured output, where it would be swallowed or confuse the comparison. The body therefore only stores whether the text was empty in `bCleared`, and the expectation comes after the capture has ended. Where nothing is captured, the expectations stand directly in the body, which googletest supports on platforms with pthreads.

The guard test holds `Outer` open on the first thread with the text "kept". The other thread opens its own guard, adds "gone" and lets the guard end. If guards were counted for the whole process, that guard would be the second one, would count as an inner guard and would leave "gone" in place. Counted per thread, it is the outermost guard there and releases the text, so the next `GetErrorText` on that thread is empty. The first thread must still read "kept", because the release may only touch the items of the thread whose guard ended.

Reading the text after that release creates a fresh item on the other thread. debug.h says that a thread without a guard keeps its items until the process ends, so the body finishes with a guard named `Release`. The guard test already there ends with the same step, so I follow that habit and leave nothing behind for a leak checker to find.

The last test shapes the other thread like a real thread procedure: a guard, a try block that calls `ThrowErrorText("boom")`, and `HandleOuterBlockException` inside `catch (...)`. With "mine" waiting on the first thread, the box must show just "boom", the handler must give back "boom", and the first thread must keep "mine". With a shared text the box would read "mine\nboom", and the clearing would take the first thread's message with it. One kind of exception is enough here, because this test asks whose text is used and not how the kinds are told apart.

No program code has to change, and I expect all of these checks to pass as things stand, since each follows from what debug.h promises. The one thing to confirm is the build: the test program needs thread support at link time, which it probably has already through googletest and the library itself. The comment at the top should also say that some tests use a second thread and why, because its description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * throwing helpers append to the text that GetErrorText gives access to; HandleOuterBlockException
  * shows it, hands it back and clears it. Outer block guards decide how long the text lives, so the
  * tests run under a guard or open their own. Boxes are printed to standard output, which the tests
- * capture and compare.
+ * capture and compare. Some tests do part of their work on a second thread, to show that a thread
+ * gathers, shows, clears and releases its own text and leaves that of another thread alone.
  */
 #include "YRB_YTL/debug.h"
 
@@ -16,9 +17,19 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace
 {
+
+// Runs Body on a thread of its own and comes back once that thread has ended, so what Body wrote
+// can be read without a lock. Body opens its own guard, like every thread procedure, and must let
+// no exception out, since that would end the whole test program.
+void RunOnOtherThread(const std::function<void()>& Body)
+{
+    std::thread Thread(Body);
+    Thread.join();
+}
 
 // Each test starts with a fresh, empty error text and leaves none behind.
 class ErrorText : public testing::Test
@@ -51,6 +62,49 @@
               "\"Error (ThreadID: 0)\": \"first\nsecond\"\n");
 }
 
+TEST_F(ErrorText, EachThreadGathersItsOwnText)
+{
+    UpdateErrorText("mine");
+    // The second round shows that a thread does not find what an earlier, ended one has gathered.
+    for (const char* pText : {"theirs", "later"})
+    {
+        RunOnOtherThread(
+            [pText]
+            {
+                TOuterBlockGuard Guard;
+                EXPECT_TRUE(GetErrorText().IsEmpty()) << pText;
+                // In a shared text "mine" and a line feed would stand in front.
+                UpdateErrorText(pText);
+                EXPECT_STREQ(GetErrorText(), pText);
+            });
+        EXPECT_STREQ(GetErrorText(), "mine") << pText;
+    }
+}
+
+TEST_F(ErrorText, ShowAndClearErrorTextTakesTheCallingThreadsText)
+{
+    UpdateErrorText("mine");
+    bool bCleared = false;
+    testing::internal::CaptureStdout();
+    RunOnOtherThread(
+        [&bCleared]
+        {
+            TOuterBlockGuard Guard;
+            UpdateErrorText("theirs");
+            ShowAndClearErrorText();
+            // Only noted here: a failure reported now would go into the captured output.
+            bCleared = GetErrorText().IsEmpty();
+        });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"Error (ThreadID: 0)\": \"theirs\"\n");
+    EXPECT_TRUE(bCleared);
+    EXPECT_STREQ(GetErrorText(), "mine");
+
+    testing::internal::CaptureStdout();
+    ShowAndClearErrorText();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"Error (ThreadID: 0)\": \"mine\"\n");
+    EXPECT_TRUE(GetErrorText().IsEmpty());
+}
+
 TEST(DebugMessageBox, NullTextsPrintAsEmptyAndThePrintfResultIsReturned)
 {
     testing::internal::CaptureStdout();
@@ -87,6 +141,26 @@
     EXPECT_STREQ(GetErrorText(), "still here") << "a fast guard never releases";
     // Leaves no items of this thread behind for the next test.
     TOuterBlockGuard Release;
+}
+
+TEST(OuterBlockGuard, GuardsAreCountedForEachThreadAlone)
+{
+    TOuterBlockGuard Outer;
+    UpdateErrorText("kept");
+    RunOnOtherThread(
+        []
+        {
+            {
+                // Outer is open on the first thread only, so this guard is the outermost one of
+                // its own thread and releases the text.
+                TOuterBlockGuard Guard;
+                UpdateErrorText("gone");
+            }
+            EXPECT_TRUE(GetErrorText().IsEmpty()) << "a fresh item after the release";
+            // The check above made a new item, which must not outlive the thread.
+            TOuterBlockGuard Release;
+        });
+    EXPECT_STREQ(GetErrorText(), "kept") << "released by the guard of another thread";
 }
 
 TEST_F(ErrorText, GetErrorDescriptionIsAlwaysEmpty)
@@ -216,4 +290,31 @@
     }
 }
 
+TEST_F(ErrorText, OuterBlockHandlerTakesTheTextOfItsOwnThread)
+{
+    UpdateErrorText("mine");
+    YString Shown;
+    bool bCleared = false;
+    testing::internal::CaptureStdout();
+    RunOnOtherThread(
+        [&]
+        {
+            // The shape of a thread procedure: the guard ends after the handler.
+            TOuterBlockGuard Guard;
+            try
+            {
+                ThrowErrorText("boom");
+            }
+            catch (...)
+            {
+                Shown = HandleOuterBlockException();
+                bCleared = GetErrorText().IsEmpty();
+            }
+        });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"Error (ThreadID: 0)\": \"boom\"\n");
+    EXPECT_STREQ(Shown, "boom");
+    EXPECT_TRUE(bCleared);
+    EXPECT_STREQ(GetErrorText(), "mine");
+}
+
 } // namespace
